When a date-time popup opens with a chooser that has no caption, its title bar gets no text, so the user sees a captioned window that does not say what it wants. Such a popup should have a title saying whether a date, a time or both are being picked. Captions that are set stay as they are.

For a btDateTimePopup cell, the form's window title is whatever chooser.Caption() returns, converted with QString::fromLatin1. An empty string is a legal return value for Caption(), and in that case the title is set to an empty string. Popup style is the style with a caption bar, so that is where the missing text shows. In drop-down style the title is never set here, and it needs none because that form is borderless.

The chooser already knows enough to supply a sensible title. Its Kind() is dtkDate, dtkTime or dtkDateTime, which is exactly what the user needs to be told. I therefore choose the fallback from the kind, in a small helper next to IsDateTimeButton, and the popup branch asks that helper for the title. Another option is to make every chooser class return a non-empty Caption(), but then each class would have to repeat the same three texts, and a new class could forget them. Leaving the title untouched when the caption is empty would be worse: the form is reused between openings, so it could keep the title of a chooser shown earlier.

A chooser with the caption "Due date" gets the title "Due date" both now and afterwards, through the same Latin-1 conversion. A chooser with an empty caption and kind dtkTime gets an empty title now and "Select time" afterwards. With dtkDate the title becomes "Select date", and dtkDateTime takes the default branch and gives "Select date and time". Only a truly empty caption triggers the fallback, so a caption made of spaces is kept, since somebody set it on purpose.

A test should open a popup cell with an empty caption once for each of the three kinds and check the form's windowTitle(). It should also check that a non-empty caption still wins whatever the kind is. Opening a captioned chooser first and an uncaptioned one next on the same form would confirm that no old title is left behind.

@@ -15,6 +15,22 @@
 constexpr QPoint kNoCell{-1, -1};
 
 bool IsDateTimeButton(TtsButtonType type) { return type == btDateTimeDropDown || type == btDateTimePopup; }
+
+// The title of a popup form: the chooser's caption, or a title for its kind when that is empty.
+QString PopupTitle(const TtsDateTimeChooser& chooser)
+{
+  const std::string caption = chooser.Caption();
+  if (!caption.empty())
+    return QString::fromLatin1(caption.c_str());
+  switch (chooser.Kind()) {
+    case dtkDate:
+      return QString::fromLatin1("Select date");
+    case dtkTime:
+      return QString::fromLatin1("Select time");
+    default:
+      return QString::fromLatin1("Select date and time");
+  }
+}
 
 }  // namespace
 
@@ -137,7 +153,7 @@
   }
   dateTimeForm_->SetDropDownStyle(type != btDateTimePopup);
   if (type == btDateTimePopup)
-    dateTimeForm_->setWindowTitle(QString::fromLatin1(chooser.Caption().c_str()));
+    dateTimeForm_->setWindowTitle(PopupTitle(chooser));
   if (chooser.Value().IsEmpty())
     chooser.SetValue(ValueToDateTime(Cell().Value(), DateFormat, NowDateTime()));
   PlaceDateTimeForm();
